demotool can exit with status 0 although its output never reached its destination. If standard output is redirected to a full disk, a command can report success while the file it was meant to fill is empty or cut short, and `demotool --help` does the same. Scripts that compare this output then trust a broken result. When standard output cannot be written, demotool should say so on stderr, and a status that would have been 0 should become 1. A command's own non-zero status should stay as it is, and runs whose output is written normally should behave as before.

The exit status is decided in `main`, in two places that matter here. The `--help` branch calls `printUsage` and returns 0, and the dispatch branch returns whatever `command.run` gives back. Neither looks at the state of `stdout` before returning. The stream is normally fully buffered when it is redirected to a file, so short output is still in memory at that point. The C runtime writes it during normal termination, after `main` has already fixed the status, and a failure there is silently dropped.

This matters because the text on standard output is the whole product of several commands. `list`, `mesh`, `curve` and `image` print their results there, and the geometry and image formats are meant for scripts and tests to compare. A zero status next to an empty file is the worst outcome for such a script, since it has no reason to distrust the file. The comment at the top of the file also promises that problems are reported on stderr, and this one is not.

I want the check in `main` rather than in each command. Every command that returns comes back through the single `command.run` call, so one check there covers them alike, and the command signatures stay as they are. Checking each `printf` result would need changes in many other places and would still miss the final flush, which is where short output fails. A small helper, `finishOutput`, can take the command's status and return the one to exit with, and the `--help` branch can use the same helper with 0.

The helper needs two tests, not one. `fflush` reports a failure of the final write, but long output may overflow the buffer and fail while the command is still printing. In that case the stream's error indicator is already set, and a later flush may succeed if space has been freed meanwhile. So I read `ferror(stdout)` first, then flush, and treat either failure as lost output. I prefer `fflush` to `fclose` because the stream then remains usable for anything that runs at process exit.

The message should give the system's reason when there is a trustworthy one. `errno` belongs to the flush only if the flush itself failed, so I clear it beforehand and copy it straight afterwards. If only the earlier indicator is set, the original reason may have been overwritten by later calls, and printing it could mislead. The message then stops after saying that standard output cannot be written.

Take `demotool list demo.dat > /dev/full` with an intact archive of a few entries. Today `command.run` returns 0, `main` returns 0, and the write that fails with `ENOSPC` at exit leaves no trace, so the shell sees 0. With the helper, `fflush` returns `EOF`, stderr gets "demotool: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. `demotool --help > /dev/full` goes from 0 to 1 in the same way.

A non-zero status must pass through unchanged, because it already carries a meaning. `compare` returns 2 for bad arguments, for example, and `lint` returns 1 when it finds problems. If `lint` returns 1 and its list cannot be written, the status remains 1, but the additional stderr message tells the user that the list is incomplete. A command that prints nothing to a closed standard output should still succeed, since there is nothing to flush and no error indicator is set.

The `--help` condition currently shares a block with the missing-command case, using `argc < 2` three times to choose stream and status. Only the `--help` case writes to `stdout`, so I split the two. With no command, usage still goes to stderr and the status is still 2. A script error that ends the process inside the `script` command never returns to `main`, so it bypasses the helper, but it exits with 255 and therefore cannot pass for success. The comments on the file and on `Command` need adjusting, because the function's return value is no longer always the exit status.

A test can use `/dev/full` where the platform has it. It should pin down that `--help` and a successful `list` give 1 with a message on stderr, and that a command returning non-zero after printing keeps its own status. It should also check that `--help` to an ordinary file still gives 0 with nothing on stderr, and that running without arguments still gives 2.

@@ -1,5 +1,8 @@
 // demotool: the demo maker's companion. One command per job; each returns the
 // process exit status and reports problems on stderr naming the file at fault.
+// main checks standard output last: when it could not be written, that is
+// reported on stderr too and a status of 0 becomes 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,7 @@
 
 // One subcommand: a name matched exactly against the first argument, the arguments and summary
 // shown in the usage text, and the function that gets the remaining words and returns the exit
-// status.
+// status, which main passes through finishOutput().
 struct Command {
     const char* name;
     const char* arguments;
@@ -53,19 +56,43 @@
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
 }
 
+// Flushes standard output and returns the status to exit with: `status` itself, or 1 in place of 0
+// when something printed there could not be written. Redirected output is buffered, so a full disk
+// may show only at this flush, after the command has reported success.
+int finishOutput(int status) {
+    // Set when a write failed while the command was still printing; the flush may succeed even so.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !flushFailed) return status;
+
+    // Only the flush's own failure has a reason to show: errno of an earlier one may be long gone.
+    if (flushFailed && reason != 0)
+        std::fprintf(stderr, "demotool: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "demotool: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command, usage goes to stderr and the status is 2; --help or -h print it to stdout
-    // with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // With no command, usage goes to stderr and the status is 2.
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
+    }
+    // --help or -h print it to stdout with status 0, or 1 when it cannot be written.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        printUsage(stdout);
+        return finishOutput(0);
     }
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
         // The command receives only the words after its own name.
-        return command.run(std::vector<std::string>(argv + 2, argv + argc));
+        const int status = command.run(std::vector<std::string>(argv + 2, argv + argc));
+        return finishOutput(status);
     }
     // An unknown name shows usage and exits with 2, the same status as a missing command.
     std::fprintf(stderr, "demotool: unknown command %s\n", argv[1]);
